When the file requester opens a file, the list can only be narrowed by the program's own pattern or not at all. Someone looking for the text files in a crowded folder has to scroll past everything else, although the program already understands shell patterns.

Typing a shell pattern such as `#?.txt` in the name field and pressing Return should narrow the list to the matching files. A folder in front of the pattern should be followed. Choosing an entry in the filter box should end the narrowing. Existing files whose names contain wildcard characters must still open, and saving must stay unchanged.

PatternFilter holds one parsed pattern, the one that comes with the request, and a flag, usePattern_, that says whether it applies. Apart from one call to Use while FileRequest sets the dialog up, the only thing that changes the flag is the filter box, through filterSelected. Text in the name field never reaches the filter. If a person types `#?.txt` when opening a file, Qt looks for a file called exactly that and does not find one.

The need is therefore a second pattern that comes from the person instead of the program. The matching machinery is already here: ParsePatternNoCase tells whether a text holds wildcards (1), is a plain name (0) or does not fit (-1), and MatchPatternNoCase applies the result. The present constructor only tests for a negative result, so the difference between a pattern and a plain name is lost. For typed text, that difference decides everything.

I first move the parsing into a small class, ShellPattern. Its Set method sizes the buffer as now, twice the length plus two, clears it when there is no usable pattern, and returns true only for wildcards. Its Matches method lets every name through when the buffer is empty, which is what the parsed_.empty() test does today. PatternFilter can then hold two of these, named_ for the request's pattern and typed_ for the person's, without a second copy of the buffer handling.

The typed pattern should replace the program's pattern, not combine with it. If the request's pattern is `#?.qmx` and someone types `#?.txt`, requiring both would always give an empty list. UseTyped therefore sets usePattern_ to false. That alone is not enough, because setNameFilters also gives Qt's file system model its own globs, and the model would still drop the text files before the proxy sees them. So the dialog also selects the "All Files" entry. This keeps the filter box honest too, since it no longer names a pattern that is not in force.

Going back has to be easy. Use, which runs when an entry in the filter box is chosen, now also empties typed_, so picking either entry restores exactly what that entry means today. Selecting a filter from code should not emit filterSelected, and the explicit call to Use at the start of FileRequest suggests the same. Even so, I install the typed pattern after selecting "All Files", so the order is right even if the signal does fire.

The next question is how to notice the pattern. Overriding accept looks like the natural place, but for an existing-file mode Qt normally keeps the Open button disabled while the typed name matches no file, so Return would never get as far as accept. I therefore listen to returnPressed on the name field. I still override accept, because Qt enables the button for text that starts with a slash, and a click on Open with `/tmp/bases/#?.qmx` should narrow the list rather than complain about a missing file. Both routes call the same function, and running it twice does no harm.

Filtering on each keystroke would avoid the Return key, but I do not want it. An ordinary file name passes through many intermediate states while it is typed, and some of them, such as an opening parenthesis, may already count as wildcards. The list would jump about under someone who only wants to type a name. Return is a clear request.

The name field has to be found inside Qt's widget dialog by its object name, fileNameEdit. That is not a documented interface, which is the weakest part of this approach. The alternative is to add a separate pattern field to Qt's layout, and that would depend on its internals far more. If the field is not found, the pointer is null, typed patterns are simply not recognised and the dialog otherwise works as before. The lookup must follow DontUseNativeDialog, because the widgets exist for certain only then, so that option moves into the constructor of the new dialog class along with the proxy model and the filterSelected connection.

The most important edge case is a real file whose name looks like a pattern. Parentheses mean alternatives in a shell pattern, so `notes (1).doc` may well parse as one. I check whether such a file exists before I parse anything, and if it does, the dialog takes the normal path and returns that file. If it does not exist, the text is treated as a pattern and the list is narrowed, possibly to nothing. No file could have been opened in that case anyway.

Saving is excluded altogether. A new file may have any name, and it usually does not exist yet, so the existence check would not protect a person who wants to save as `report (2).doc`. Text with a double quote is left alone as well, because Qt uses quotes to write several selected names in the field when multiSelect is on.

A path in front of the pattern is resolved against the folder shown. Typing `docs/#?.h` moves the dialog to docs if that folder exists and then narrows by `#?.h`. If the folder does not exist, nothing happens beyond what Qt does today. After a successful narrowing, the field is set to the pattern without its path, because a second Return would otherwise look for docs inside docs. The text is also selected, so the next pattern or name simply replaces it.

As an example, take a request with the pattern `#?.qmx` and rejectIcons set, in a folder with small.qmx, notes.txt and notes.txt.info. Today the list shows only small.qmx, and typing `#?.txt` with Return leaves it so. With the change, Set parses the six characters into a buffer of 14 bytes and reports wildcards, usePattern_ becomes false, and the list shows notes.txt. The file small.qmx fails the typed pattern, and notes.txt.info is still rejected by the icon test, which comes first. Folders also stay, since they are accepted before any name is compared, so one can keep the pattern and walk into another folder.

FileRequestFilters is not touched. The tests expect exact entries from it, such as "Bases (*.qmx)" first for one request and "All Files (*)" first for others, and the typed pattern never becomes an entry of its own. FileRequest still chooses the first filter and calls Use with the same condition, so a request in which nobody types a pattern opens on the same list as before.

A test should run the dialog on a temporary folder, put `#?.txt` in the name field, send Return, and check that the dialog is still open and that the proxy offers the text file but not the base. It should then activate a filter entry and see the original list again. Two more cases are worth pinning down: an existing file called `notes (1).doc` is returned when opened by typing its name, and the same kind of name in save mode is accepted without narrowing anything. Because the file system model fills its list asynchronously, such a test has to wait for the rows instead of reading them at once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,19 +16,49 @@
 #include <QStatusBar>
 
 namespace {
+// A shell pattern in its matching form; without a usable one every name
+// matches.
+class ShellPattern {
+public:
+    // True when the pattern holds wildcards, false for a plain name or none.
+    bool Set(const std::string &pattern)
+    {
+        parsed_.assign(pattern.size() * 2 + 2, '\0');
+        LONG kind = -1;
+        if (!pattern.empty())
+            kind = ParsePatternNoCase(pattern.c_str(), parsed_.data(), LONG(parsed_.size()));
+        if (kind < 0)
+            parsed_.clear();
+        return kind > 0;
+    }
+    bool Matches(const QByteArray &name) const
+    {
+        return parsed_.empty() || MatchPatternNoCase(parsed_.data(), name.constData());
+    }
+
+private:
+    std::string parsed_;
+};
+
 // Shows directories, and files whose names match the pattern while the
 // pattern's filter is the one chosen; with "All files" every file but icons.
+// A pattern the person typed takes the place of either until a filter is chosen.
 class PatternFilter : public QSortFilterProxyModel {
 public:
     PatternFilter(const std::string &pattern, bool rejectIcons) : rejectIcons_(rejectIcons)
     {
-        parsed_.resize(pattern.size() * 2 + 2);
-        if (pattern.empty() || ParsePatternNoCase(pattern.c_str(), parsed_.data(), LONG(parsed_.size())) < 0)
-            parsed_.clear();
+        named_.Set(pattern);
     }
     void Use(bool pattern)
     {
         usePattern_ = pattern;
+        typed_ = ShellPattern();
+        invalidateFilter();
+    }
+    void UseTyped(const ShellPattern &pattern)
+    {
+        usePattern_ = false;
+        typed_ = pattern;
         invalidateFilter();
     }
 
@@ -43,11 +74,12 @@
         QByteArray name = QFile::encodeName(fs->fileName(index));
         if (rejectIcons_ && name.endsWith(".info"))
             return false;
-        return !usePattern_ || parsed_.empty() || MatchPatternNoCase(parsed_.data(), name.constData());
+        return typed_.Matches(name) && (!usePattern_ || named_.Matches(name));
     }
 
 private:
-    std::string parsed_;
+    ShellPattern named_;   // the program's
+    ShellPattern typed_;   // the person's
     bool rejectIcons_;
     bool usePattern_ = true;
 };
@@ -55,6 +87,58 @@
 QString Shown(const std::string &s) { return PlainUiText(s.c_str()); }
 
 QString AllFiles() { return QCoreApplication::translate("QFileDialog", "All Files (*)"); }
+
+// The file dialog; when it opens files, its name field also takes a shell
+// pattern, and Return then narrows the list to the files that match.
+class PatternDialog : public QFileDialog {
+public:
+    PatternDialog(QWidget *parent, const QString &title, PatternFilter *filter)
+        : QFileDialog(parent, title), filter_(filter)
+    {
+        setOption(DontUseNativeDialog);   // makes the widgets used below
+        setProxyModel(filter_);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &f) { filter_->Use(f != AllFiles()); });
+        // The Open button is disabled while no file has the name typed, so
+        // Return has to be noticed at the field itself.
+        edit_ = findChild<QLineEdit *>("fileNameEdit");
+        if (edit_)
+            connect(edit_, &QLineEdit::returnPressed, this, [this] { NarrowToTyped(); });
+    }
+
+protected:
+    void accept() override
+    {
+        if (!NarrowToTyped())
+            QFileDialog::accept();
+    }
+
+private:
+    // True when the field holds a pattern, which the list then follows.
+    bool NarrowToTyped()
+    {
+        // A new file may have any name; quotes enclose the names of several.
+        if (!edit_ || acceptMode() == AcceptSave || edit_->text().contains('"'))
+            return false;
+        // A file of that very name comes first: "notes (1).doc" has wildcards too.
+        QFileInfo typed(directory(), edit_->text());
+        QString folder = typed.absolutePath();
+        ShellPattern pattern;
+        if (typed.exists() || !QFileInfo(folder).isDir() ||
+            !pattern.Set(QFile::encodeName(typed.fileName()).toStdString()))
+            return false;
+        if (folder != directory().absolutePath())
+            setDirectory(folder);
+        selectNameFilter(AllFiles());   // else the dialog's own globs hide matches
+        filter_->UseTyped(pattern);
+        edit_->setText(typed.fileName());
+        edit_->selectAll();
+        return true;
+    }
+
+    PatternFilter *filter_;
+    QLineEdit *edit_ = nullptr;
+};
 
 // The filter the pattern is used as, named as the program names it, with the
 // globs that the dialog shows (and filters by as well, to the same effect).
@@ -112,19 +196,15 @@
 
 bool QtDialogs::FileRequest(const FileRequestSpec &spec, FileRequestResult &result)
 {
-    QFileDialog dialog(parent_, Shown(spec.title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *filter = new PatternFilter(spec.pattern, spec.rejectIcons);
+    PatternDialog dialog(parent_, Shown(spec.title), filter);
     // The program asks itself before it replaces a file; a second question
     // from the dialog would ask the same thing twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    auto *filter = new PatternFilter(spec.pattern, spec.rejectIcons);
-    dialog.setProxyModel(filter);
     QStringList filters = FileRequestFilters(spec);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     filter->Use(filters.first() != AllFiles());
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [filter](const QString &f) { filter->Use(f != AllFiles()); });
     std::string drawer = spec.drawer.empty() ? std::string() : HostPath(spec.drawer.c_str());
     if (!drawer.empty())
         dialog.setDirectory(QFile::decodeName(drawer.c_str()));
